The dither tests go on after a failed step. When a nimbara-render run fails, or a picture it should have written is missing, has an unexpected size or lacks the expected channels, the test records the failure but can still compare pixels, and may read past the end of an empty or short buffer. Two missing files even count as holding the same bytes. A broken render should end the test at that point, with a message that names the cause, instead of crashing or passing a comparison of nothing. The existing checks on dithered levels must stay as strict as they are.

Three of the four tests follow the same pattern: run the program through `render`, load the written PNG files, and compare samples by index. That is sound only if the run succeeded and the files hold what the loops expect. The present helpers report when that is not so, but they do not stop the test that called them.

`render` uses `ASSERT_EQ` on the exit status and on stderr. A fatal assertion in GoogleTest returns from the function it stands in, which here is `render` and not the test body. The callers write a plain `render(a);`, so after a run that exits with a non-zero status the test carries on and looks for a file that probably was never written.

`samples` has a similar problem. It returns a `host::ImageSamples` by value, so it cannot use the `ASSERT_` macros and falls back on `EXPECT_TRUE` and `EXPECT_EQ`. When the file cannot be read, it records failures and hands back a default object, which has width 0, height 0 and an empty `u8`. The caller receives that object as if it were a picture.

What happens next depends on the test. In the comparison of plain and dithered pictures, two unreadable files give `u8.size()` of 0 on both sides, so the size check passes and the loop runs over nothing. In the ramp test only `d.width` is checked; neither the height of `d` nor any dimension of `p` is. In the tile test the tile's two dimensions are checked, but `whole` is used without any check, so an empty vector can be indexed there.

The coverage comparison has a gap of its own. It checks that `p.channels` is 4 but never checks `d`. Take a 2 by 2 picture as an example: as RGBA it has 16 floats, and the loop visits indices 3, 7, 11 and 15. If the dithered file came out as RGB, it would have 12 floats. Index 3 would then compare a coverage value with the red of the second pixel, and if the values happened to agree up to there, index 15 would read past the end. With the new code the same file stops the test at the channel check, 3 against 4, with the file name in the message.

The thread-count check is the one that can pass wrongly. `readText` returns an empty string for a file that cannot be opened. If `t1.png`, `t2.png` and `t5.png` were all missing, both `EXPECT_EQ` calls would compare an empty string with an empty string and succeed. The test would still fail elsewhere, but the statement about equal bytes would have been confirmed by three absent files. I want an empty result to be a failure in its own right, which the new `readBytes` makes it.

The fix is to make loading fatal and to have the fatal failure reach the test body. I turn `samples` into a void function, `readSamples`, that fills an output parameter, because only a void function can use `ASSERT_TRUE` and its relatives. It checks that the file reads, that the type is U8, that both dimensions are positive, and that `u8` holds width times height times 3 entries. Every call then goes through `ASSERT_NO_FATAL_FAILURE`, the library's own means of returning from the caller when a helper failed fatally.

I considered keeping the value-returning `samples` and testing `HasFatalFailure()` or an empty vector after each call. That leaves the decision to every caller, and the present code shows how easily one of two pictures is forgotten. Throwing an exception from the helper would also stop the test, but it would introduce a second error style beside the assertions the fixture already uses. The output parameter is slightly less pleasant to read, which I accept.

Where the size is known from the command line, I want it checked for both pictures. An overload of `readSamples` takes the expected width and height and asserts them after the general checks. The ramp test asks for `kWidth` by `kHeight` for `ramp.png` and `plain.png`, and the tile test asks for 200 by 100 for the whole picture and 50 by 40 for the tile. The earlier width and height assertions are therefore still made, now inside the helper and with the file name attached.

For the table of views I do not state a size per case. One of the cases writes several files, and what dimensions each has would be a new claim about the program. It is enough that the dithered picture has the width and height of the plain one. This is stronger than comparing `u8.size()` alone, because 96 by 48 and 48 by 96 have the same number of samples. I keep the size comparison as well.

The coverage pictures are loaded by `readBack`, which lives in the shared fixture and returns a default image after a non-fatal failure. I leave that function alone and wrap it in `readWithCoverage`, which requires four channels, a non-empty buffer and a buffer length that matches the dimensions. A default image has three channels, so an unreadable file stops at the first of these checks. The test then compares the dimensions of the two pictures before it enters the loop.

One consequence is that a failed render in the first test ends the whole test, so later views in the table are not tried. I think that is right: the level comparison in that loop is already a fatal assertion, and the `SCOPED_TRACE` with the case name tells which view broke. In the thread-count loop I add the thread count to the message for the same purpose, since the three runs share one source line.

None of this should alter the outcome for a working program. The relation between buffer length and dimensions is what the image header documents for `ImageSamples`, and the sizes are the ones the tests request on the command line. The arithmetic on levels, the threshold pattern and the tolerance of one level stay untouched, because the weakness lies only in how the pictures reach those comparisons.

I do not add a test that provokes a failing helper. GoogleTest can capture expected fatal failures, but its macro for that cannot refer to the members or local variables of the test, so it fits badly with helpers that depend on the fixture's work folder. What should be pinned down is the precondition itself, and the helpers now assert it on every run: a picture exists, has the expected shape, and holds all its samples before any index is used.

@@ -19,19 +19,48 @@
 
 class RenderCliDither : public nbtest::RenderCli {
  protected:
-  host::ImageSamples samples(const std::string& name) {
-    host::ImageSamples s;
+  // Reads the levels of an 8-bit picture in the work folder. A picture that is missing,
+  // unreadable, empty, of another depth or short of levels is a fatal failure, which ends
+  // only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // before it indexes levels that are not there.
+  void readSamples(const std::string& name, host::ImageSamples& s) {
     std::string error;
-    EXPECT_TRUE(host::readImageSamples(work_ / name, s, error)) << error;
-    EXPECT_EQ(s.type, host::ImageSamples::Type::U8);
-    return s;
-  }
-
+    ASSERT_TRUE(host::readImageSamples(work_ / name, s, error)) << error;
+    ASSERT_EQ(s.type, host::ImageSamples::Type::U8) << name;
+    ASSERT_GT(s.width, 0) << name;
+    ASSERT_GT(s.height, 0) << name;
+    ASSERT_EQ(s.u8.size(), static_cast<size_t>(s.width) * s.height * 3) << name;
+  }
+
+  // The same for a picture whose size is known.
+  void readSamples(const std::string& name, int width, int height, host::ImageSamples& s) {
+    ASSERT_NO_FATAL_FAILURE(readSamples(name, s));
+    ASSERT_EQ(s.width, width) << name;
+    ASSERT_EQ(s.height, height) << name;
+  }
+
+  // Runs the program, which must succeed silently. Call it through ASSERT_NO_FATAL_FAILURE
+  // too: after a failed run there is no picture to read.
   void render(std::vector<std::string> args) {
     args.push_back("-q");
     const Result r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
+  }
+
+  // Reads a picture that must have coverage: RGBA, with all its pixels.
+  void readWithCoverage(const std::string& name, host::Image& image) {
+    image = readBack(work_ / name);
+    ASSERT_EQ(image.channels, 4) << name;
+    ASSERT_FALSE(image.pixels.empty()) << name;
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4) << name;
+  }
+
+  // Reads a file's bytes. readText gives "" for a missing file, and two missing files must
+  // not pass for equal ones.
+  void readBytes(const std::string& name, std::string& bytes) {
+    bytes = readText(work_ / name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
   }
 };
 
@@ -63,16 +92,20 @@
                       dithered = std::string(c.name) + "-dither";
     std::vector<std::string> a = c.args;
     a.insert(a.end(), {"-o", plain + ".png"});
-    render(a);
+    ASSERT_NO_FATAL_FAILURE(render(a));
     a = c.args;
     a.insert(a.end(), {"--dither", "-o", dithered + ".png"});
-    render(a);
+    ASSERT_NO_FATAL_FAILURE(render(a));
     for (const std::string& pattern : c.files) {
       const auto name = [&](const std::string& stem) {
         std::string n = pattern;
         return n.replace(n.find('%'), 1, stem);
       };
-      const host::ImageSamples p = samples(name(plain)), d = samples(name(dithered));
+      host::ImageSamples p, d;
+      ASSERT_NO_FATAL_FAILURE(readSamples(name(plain), p));
+      ASSERT_NO_FATAL_FAILURE(readSamples(name(dithered), d));
+      ASSERT_EQ(p.width, d.width) << name(dithered);
+      ASSERT_EQ(p.height, d.height) << name(dithered);
       ASSERT_EQ(p.u8.size(), d.u8.size());
       size_t moved = 0;
       for (size_t i = 0; i < p.u8.size(); ++i) {
@@ -83,9 +116,11 @@
     }
   }
   // Coverage is not dithered.
-  const host::Image p = readBack(work_ / "sphere-plain.png"),
-                    d = readBack(work_ / "sphere-dither.png");
-  ASSERT_EQ(p.channels, 4);
+  host::Image p, d;
+  ASSERT_NO_FATAL_FAILURE(readWithCoverage("sphere-plain.png", p));
+  ASSERT_NO_FATAL_FAILURE(readWithCoverage("sphere-dither.png", d));
+  ASSERT_EQ(p.width, d.width);
+  ASSERT_EQ(p.height, d.height);
   for (size_t i = 3; i < p.pixels.size(); i += 4) ASSERT_EQ(p.pixels[i], d.pixels[i]) << i;
 }
 
@@ -102,12 +137,13 @@
                                       std::to_string(kWidth) + "x" + std::to_string(kHeight)};
   std::vector<std::string> a = base;
   a.insert(a.end(), {"--dither", "-o", "ramp.png"});
-  render(a);
+  ASSERT_NO_FATAL_FAILURE(render(a));
   a = base;
   a.insert(a.end(), {"-o", "plain.png"});
-  render(a);
-  const host::ImageSamples d = samples("ramp.png"), p = samples("plain.png");
-  ASSERT_EQ(d.width, kWidth);
+  ASSERT_NO_FATAL_FAILURE(render(a));
+  host::ImageSamples d, p;
+  ASSERT_NO_FATAL_FAILURE(readSamples("ramp.png", kWidth, kHeight, d));
+  ASSERT_NO_FATAL_FAILURE(readSamples("plain.png", kWidth, kHeight, p));
   double worstDithered = 0, worstPlain = 0;
   for (int y = 0; y < kHeight; ++y) {
     const double v = static_cast<float>((y + 0.5) / kHeight);
@@ -132,16 +168,20 @@
   for (const char* threads : {"1", "2", "5"}) {
     std::vector<std::string> a = base;
     a.insert(a.end(), {"--threads", threads, "-o", std::string("t") + threads + ".png"});
-    render(a);
-  }
-  EXPECT_EQ(readText(work_ / "t1.png"), readText(work_ / "t2.png"));
-  EXPECT_EQ(readText(work_ / "t1.png"), readText(work_ / "t5.png"));
+    ASSERT_NO_FATAL_FAILURE(render(a)) << "--threads " << threads;
+  }
+  std::string one, two, five;
+  ASSERT_NO_FATAL_FAILURE(readBytes("t1.png", one));
+  ASSERT_NO_FATAL_FAILURE(readBytes("t2.png", two));
+  ASSERT_NO_FATAL_FAILURE(readBytes("t5.png", five));
+  EXPECT_EQ(one, two);
+  EXPECT_EQ(one, five);
   std::vector<std::string> a = base;
   a.insert(a.end(), {"--region", "37,11,50,40", "-o", "tile.png"});
-  render(a);
-  const host::ImageSamples whole = samples("t1.png"), tile = samples("tile.png");
-  ASSERT_EQ(tile.width, 50);
-  ASSERT_EQ(tile.height, 40);
+  ASSERT_NO_FATAL_FAILURE(render(a));
+  host::ImageSamples whole, tile;
+  ASSERT_NO_FATAL_FAILURE(readSamples("t1.png", 200, 100, whole));
+  ASSERT_NO_FATAL_FAILURE(readSamples("tile.png", 50, 40, tile));
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 50 * 3; ++x) {
       ASSERT_EQ(tile.u8[static_cast<size_t>(y) * 150 + x],
